Each launch of the lintrel rows bench that reaches a row on the archive or the shared object starts the Python generator, even when both files are already in the build's bench/inputs and nothing has changed. Re-running one short row therefore pays for an interpreter start for nothing. Once the generator has succeeded, later launches should go straight to the rows. It must still run when its script has changed, or when either file is missing or was written since that success, as an interrupted generation would leave it. A small bookkeeping file in the inputs folder is acceptable.

The place to look is `inputs_ready()`. It keeps its answer in a function-local static, so within one process the generator runs at most once. That static starts at -1 in every new process, however, and the only way out of -1 is `vek_bench::run` on `/usr/bin/python3` with the generator script. The header comment says the inputs are kept for later runs, yet a later run still has to start Python to learn that they are there.

This is a start-up cost, not a cost inside the timed loop. The loop's time belongs to lintrel itself, and there is nothing in the bench worth trimming there. The start-up path is the one a developer repeats, by launching the bench again and again with a filter while tuning one display. On that path an interpreter start, plus whatever the script does to find its files in place, is pure overhead.

The simplest fix would be to skip the generator whenever `codegen.a` and `bigdyn.so` both exist. I don't want that, because existence says too little. A generation interrupted halfway can leave a truncated archive under the final name, and a changed script would never get to replace old inputs. Today the script is at least started in both cases and has its chance to react, so the shortcut must not take that chance away.

So I want a record of success. After the generator returns 0, the bench writes a small stamp file beside the inputs. On a later launch, `inputs_current()` compares modification times: the script must not be newer than the stamp, and both inputs must exist and must not be newer than the stamp either. If any of that fails, the generator runs exactly as it does now, so the check can only save a start and never replaces the generator's own judgement when something looks different.

Take a folder where the script has modification time 100, the archive 200, the shared object 210 and the stamp 215. Under the present code a new process has `ready` at -1, spawns Python, and gets 1 if the script exits with 0. Under the new code `inputs_current()` finds 100, 200 and 210 all at or below 215, so `ready` becomes 1 after four `stat` calls and no process is started.

Now let the script be saved again at time 300. Since 300 is greater than 215, `inputs_current()` returns false, Python runs, and a successful exit writes a new stamp. If that run is interrupted after it has begun rewriting the archive at time 310, no stamp is written, and both 300 and 310 are still above 215, so the next launch runs the generator again. A failed run behaves the same way: `ready` becomes 0, as it does today, and the old stamp stays too old to vouch for anything.

Some edges need care. Equal times count as current, because a file and the stamp can be written within one tick of the file system's clock. I compare in nanoseconds through `st_mtim`, so that a script saved in the same second as the stamp, but after it, is normally still seen as newer. A missing script gives -1 and makes the check fail, so the launch still goes through Python and fails as it would today. If the script changes while it is running, the stamp would wrongly cover the new version. I therefore read its time before and after the run and write the stamp only when the two agree.

The stamp is a convenience, so failing to write it is not an error: the rows can still run, and the next launch merely starts the generator again. The same happens once in a build folder that already holds inputs but no stamp. I write a short line into the file rather than only opening it, so that its modification time certainly moves. What remains uncovered is a file swapped for another with an older time preserved, which I accept for a build folder.

The check needs the paths of the archive and the shared object, which are defined further down, just above the benchmark functions. I move `k_archive` and `k_shared` up next to `k_inputs`. They are namespace-scope strings built from `k_inputs`, so they must stay after it, and in that position they are. Their values don't change, and the rows that pass them keep doing so. The header comment also has to say when the generator runs again, and mention the stamp.

The bench has no test of its own that I would extend, so what to check by hand is the set of transitions. A second launch should start no Python process, while touching the script, deleting either input or touching either input should each bring it back once. It still has to be checked that the generator depends on nothing but its own script, such as a helper module beside it; if it does, that file's time would belong in the comparison too. The flags, iteration counts and counters of the rows are not involved.

@@ -8,9 +8,12 @@
 //   -d, -d -l, --dwarf=info   the debug-heavy library of bench_debuglib
 //
 // The archive and the shared object are made on first run by
-// gen_lintrel_inputs.py into the build's bench/inputs (kept for later runs);
-// the debug-heavy library is made by the bench_debuglib target, and its rows
-// are skipped when it is not there.
+// gen_lintrel_inputs.py into the build's bench/inputs and kept for later
+// runs. A stamp beside them marks the generator's last success: it is started
+// again only when its script has changed since, or when one of the two files
+// (or the stamp) is missing or one of the two was written since. The
+// debug-heavy library is made by the bench_debuglib target, and its rows are
+// skipped when it is not there.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -24,18 +27,57 @@
 namespace {
 
 const std::string k_inputs = VEK_BENCH_INPUTS;
+const std::string k_archive = k_inputs + "/codegen.a";
+const std::string k_shared = k_inputs + "/bigdyn.so";
+const std::string k_stamp = k_inputs + "/lintrel_rows.stamp";
 
 bool exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
 
+// When the file at PATH was last written, in nanoseconds since the epoch;
+// -1 when there is no such file.
+long long written_ns(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Whether the generator need not be started: it has succeeded since its
+// script last changed, and neither file was written after that success (one
+// that was may be the rest of an interrupted run).
+bool inputs_current() {
+  const long long stamp = written_ns(k_stamp);
+  if (stamp < 0) return false;
+  const long long script = written_ns(VEK_BENCH_GENERATOR);
+  if (script < 0 || script > stamp) return false;
+  for (const std::string *input : {&k_archive, &k_shared}) {
+    const long long made = written_ns(*input);
+    if (made < 0 || made > stamp) return false;
+  }
+  return true;
+}
+
+// Marks a success of the generator. Without the stamp the next run only
+// starts the generator again, so a failure here is let go.
+void write_stamp() {
+  std::FILE *f = std::fopen(k_stamp.c_str(), "w");
+  if (!f) return;
+  std::fputs("generated\n", f);
+  std::fclose(f);
+}
+
 // The archive and the shared object, made once.
 bool inputs_ready() {
   static int ready = -1;
+  if (ready < 0 && inputs_current()) ready = 1;
   if (ready < 0) {
     const char *argv[] = {"/usr/bin/python3", VEK_BENCH_GENERATOR, "--out", k_inputs.c_str(), nullptr};
+    const long long script = written_ns(VEK_BENCH_GENERATOR);
     ready = vek_bench::run(argv, nullptr) == 0 ? 1 : 0;
+    // A script that changed while it ran has to run again next time.
+    if (ready == 1 && written_ns(VEK_BENCH_GENERATOR) == script) write_stamp();
   }
   return ready == 1;
 }
@@ -64,8 +106,6 @@
   state.counters["peak_MiB"] = (double)worst / 1024.0;
 }
 
-const std::string k_archive = k_inputs + "/codegen.a";
-const std::string k_shared = k_inputs + "/bigdyn.so";
 const std::string k_debuglib = VEK_BENCH_DEBUGLIB;
 
 void BM_RelocsArchive(benchmark::State &s) { run_row(s, {"-r"}, k_archive, true); }
